Deleting an episode goes on as if it had worked when one of its steps fails. If trimming cannot delete the file, the episode is still taken out of the media library. If the library fails after the file is gone, nothing is logged, and one stubborn track stops the removal of the tracks after it. An empty search result is logged as a removal. The user's delete command ignores a file that stays.

Trimming should keep the tracks of a file that stays, attempt every match and log library failures. The delete command should log the file's outcome and tell the user when the file remains.

An episode exists in two places, as a file on the disk and as tracks in the media library, and deleting it means removing both. Either half can fail on its own. The present code notices some of these failures, but it mostly carries on as though the step had succeeded, so the disk, the library and the log can end up disagreeing.

DeleteOldestEpisode shows this first. It calls QFile::remove, logs "Deleted" or "Unable to delete", and then calls RemoveFromiTunes(video) in both cases. Suppose the file is /videos/News 3.mp4 and its folder is not writable. The log says "Unable to delete /videos/News 3.mp4", and the tracks are removed anyway. The comment below that call says that a file that stayed is found and counted again by the next refresh, so the episode is still part of the output library, but it can no longer be played from the media library.

The condition for removing the tracks should therefore be that no file is left, which is not quite the same as QFile::remove returning true. QFile::remove also returns false when the file was already missing, for example because the user deleted it by hand. In that case the tracks point at nothing and should go, as they do today. So after a failed removal I also ask QFile::exists, and I keep the tracks only when the file is really still there.

The second gap in trimming is that the result of RemoveFromiTunes is dropped. That function returns false when the search or a deletion throws, and neither of those catch blocks logs anything. By then the file is gone and the episode leaves the list, so a later trim has no reason to ask about it again. The leftover tracks deserve at least a log line, and DeleteOldestEpisode is the right place for it, because the delete command already shows the user a message when the library fails.

Since trimming gets only one attempt at the tracks, that attempt should be thorough. Today a single try block surrounds the whole loop, so the first exception abandons the remaining items. With three matches where Delete throws on the second, the first track is removed, the third is never tried, and the function returns false. If each item has its own try block, the first and third tracks are removed and the second is remembered as a failure. The function still returns false, so its meaning for callers does not change.

For the delete command, this means that a failed attempt may remove more tracks than before, while the file is still kept. I accept that, because the user asked for all of them to go, and the present loop can already stop with some tracks removed. A second attempt then only has to deal with the tracks that resisted.

The same function also reports a removal that did not happen. It logs "not found in the media library" only when Search returns no collection at all. A collection whose Count is 0 skips the loop and reaches the "removed from the media library" line, and so does one whose items all come back null. Counting the tracks that were actually deleted settles this: with none deleted and no failure, the log says that the name was not found, and the function returns true as before. The missing collection then becomes a count of 0 and needs no branch of its own. Count can move next to Search, because both already answer an exception with false.

DeleteVideo, which the main window calls for the user's command, has the opposite weakness. It asks the library first and then calls QFile::remove without looking at the result. With the unwritable folder, the user confirms the deletion of /videos/News 3.mp4, the file stays, and no message or log line explains why. It should show "The file /videos/News 3.mp4 could not be deleted". A file that was already missing needs no message, since nothing remains to be deleted.

I considered deleting the file first in DeleteVideo too, so that both paths would keep the tracks of a file that stays. However, the declaration of RemoveFromiTunes promises that DeleteVideo keeps the file when the library fails, and a deleted file cannot be brought back. Checking the folder's permissions beforehand would only be a guess about what the removal will do. I keep the order and make the outcome known to the user, who asked for the tracks to go in any case.

Both paths now need the same thing from the disk step, namely to delete, to log, and to answer whether the file is gone. A small function in an anonymous namespace can do this through the public Log method, so the class declaration stays untouched. It reuses the two existing log texts, and a missing file in a trim still produces "Unable to delete". The delete command gains these log lines as well. The comment at the top of the file says that only the library removal is shared, so it has to follow.

I leave the bookkeeping at the end of DeleteOldestEpisode alone. An episode whose file stayed still leaves the list, and InLibrary still drops by one, because the comment there gives the reason: trimming has to end. Counting such a file as not trimmed would push the deletions on to newer episodes, which is a different policy.

Tests should pin down trimming with a file that cannot be deleted, where the tracks survive and the list still shrinks, and trimming with a missing file, where the tracks go. A library with three matches and a failing second one should lose the other two and produce the new log line. An empty collection should log "not found". For the delete command, a file that stays should produce the message, and a library failure should still keep the file. An unwritable folder does not stop a privileged account, so a non-empty directory under the video's name is probably the sturdier setup for a file that stays.

@@ -1,9 +1,24 @@
 // Show quotas: after every job the oldest library episodes above a show's quota are deleted from
-// disk and from the media library. The user's "delete video" command shares the library removal.
+// disk and from the media library. The user's "delete video" command shares both removals.
 
 #include <QFile>
 
 #include "engine/iPodVideo.h"
+
+namespace {
+
+// Deletes a video's file and logs how that went. True when no file is left under the name, which
+// includes a file that was missing already; false when the file is still there.
+bool DeleteVideoFile(TiPodVideoTranscodingManager& engine, const QString& fileName) {
+    if (QFile::remove(fileName)) {
+        engine.Log("Deleted " + fileName);
+        return true;
+    }
+    engine.Log("Unable to delete " + fileName);
+    return !QFile::exists(fileName);
+}
+
+}  // namespace
 
 void TiPodVideoTranscodingManager::ManageiPodVideos() {
     SetState(esManagingVideos);
@@ -37,12 +52,11 @@
     const TVideo video = *oldest;
     const QString showName = show->Name;
 
-    if (QFile::remove(video.FileName)) {
-        Log("Deleted " + video.FileName);
-    } else {
-        Log("Unable to delete " + video.FileName);
+    // The tracks go only when the file is gone: an episode that stays on the disk stays in the
+    // media library too.
+    if (DeleteVideoFile(*this, video.FileName) && !RemoveFromiTunes(video)) {
+        Log(video.GetDisplayName() + " could not be removed from the media library");
     }
-    RemoveFromiTunes(video);
 
     // The episode leaves the list whether or not its file went, so that trimming ends; a file
     // that stayed is found and counted again by the next refresh.
@@ -72,24 +86,33 @@
 
     const QString name = video.GetDisplayName();
     std::unique_ptr<IITTrackCollection> found;
+    int count = 0;
     try {
         found = app->LibraryPlaylist()->Search(name, 0);
+        count = found ? found->Count() : 0;
     } catch (const std::exception&) {
         return false;
     }
-    if (!found) {
+    // Each track on its own: after a trim nobody asks for this episode again, so one track that
+    // cannot be deleted must not keep the others.
+    int deleted = 0;
+    bool failed = false;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            if (std::unique_ptr<IITFileOrCDTrack> track = found->Item(i)) {
+                track->Delete();
+                ++deleted;
+            }
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    if (failed) {
+        return false;
+    }
+    if (deleted == 0) {
         Log(name + " not found in the media library");
         return true;
-    }
-    try {
-        const int count = found->Count();
-        for (int i = 1; i <= count; ++i) {
-            if (std::unique_ptr<IITFileOrCDTrack> track = found->Item(i)) {
-                track->Delete();
-            }
-        }
-    } catch (const std::exception&) {
-        return false;
     }
     Log(name + " removed from the media library");
     return true;
@@ -104,10 +127,11 @@
     const QString name = copy.GetDisplayName();
     if (FHost && FHost->Confirm("Delete " + name + "?\n\nThe file " + copy.FileName +
                                 " is deleted from the disk.")) {
-        if (RemoveFromiTunes(copy)) {
-            QFile::remove(copy.FileName);
-        } else {
+        // The library first: when it fails, the file is kept and the user can try again.
+        if (!RemoveFromiTunes(copy)) {
             ShowMessage(name + " could not be deleted");
+        } else if (!DeleteVideoFile(*this, copy.FileName)) {
+            ShowMessage("The file " + copy.FileName + " could not be deleted");
         }
     }
     Refresh();
